The rule application benchmarks measure the steady state only through a fresh ruleset lookup for every message. The rules module also offers a per-message dispatch (rules_dispatch_begin, rules_dispatch_apply, rules_dispatch_end), in which later messages of a metric reuse a route. This program has no figure for that path, so a slowdown there would go unnoticed. Please add a steady-state measurement of it that is comparable with the existing lookup one, and have its result show what share of the messages really used a route. The existing benchmarks must keep their names and what they measure.

The steady benchmark, BM_lookup_and_apply_steady, sends every message through rules_bench_apply. That helper calls rulesets_for_metric, copies the matching rulesets into an array, calls ruleset_apply_metric_message on each and resets the copies. So the figure it prints is the price of a full lookup plus the application, for every message. The comment at the top of the program says the same: ns per message through lookup and ruleset_apply_metric_message.

The rules module has a second way to do this work. According to the contract in rules.h, the first message of a metric resolves its rulesets and their streams into a route, and later messages find that route with one probe, touch only the route and its streams, and copy no reference. That is a different cost from the one measured today, and the one that matters for a metric that keeps sending. Nothing here calls rules_dispatch_begin, so a regression in the route path would not move any number this program prints.

I want a separate benchmark, BM_dispatch_steady, and not a switch of the existing one to the dispatch calls. Replacing the call in BM_lookup_and_apply_steady would silently change what its name stands for, and the fresh lookup is still what happens to metrics that cannot have a route. Turning the steady benchmark into a parameterised one would rename its rows, which hurts anyone who compares results by name. With two rows, over the same kind of message set and the same spacing of 1 ms, the difference between them is the saving of the route.

The per-message work goes into a small helper, dispatch_message, which follows the order the contract gives: open the safe-memory bracket, begin, apply each index below the count, end, close the bracket. Two details need care. The lookup array is filled only when there is no current route, so the copied references need resetting only in that case, and that has to wait until after rules_dispatch_end, because the dispatch record holds a pointer to the array. The array itself is static, as in rules_bench_apply, so that constructing 1024 empty pointers is not part of the measured time.

A bare time would be misleading if routes were never used. A route needs an interest entry in the metric director, and without one every message is looked up afresh, so the new row would quietly repeat the old one. These rulesets are exact and unfiltered, so they probably do get such an entry, but I would rather have the output show it. The helper therefore returns whether d.route was set, and the benchmark reports routed_per_message. I prefer this to the difference in rules_routes_built, because that counts routes published: it would be 0 in a healthy steady state and also 0 if no route ever existed.

As an example, take a run of 1000 measured messages. Today each of the 1000 goes through rulesets_for_metric, and the steady row has only a time. In the new benchmark, a pass over the 1024 messages comes first, outside the timed loop, which creates missing streams and lets the routes be built. If all 1000 timed messages then find their route, the counter is 1000 / 1000, which is 1; if none does, it is 0. The warm-up has to use dispatch_message too, since a warm-up through rules_bench_apply would leave the building of the routes to the timed loop.

Message times have to keep moving forward, so the new benchmark advances the shared variable when like its neighbour; otherwise its messages would be dropped as late. It is registered straight after the lookup benchmark and does not change the messages' values, so no severity change should be left behind for whatever runs next. What is worth checking on a run is that routed_per_message comes out as 1. The comment at the top and the one above the lookup benchmark also need to say which path each row measures.

@@ -1,8 +1,9 @@
 // Rule application: ns per message through lookup and ruleset_apply_metric_message, 10,000 exact
 // numeric rulesets of one check, each with one "max value" rule over the last value and one over
 // a 5-minute average, in the steady state (the stream exists, the severity does not change, no
-// alert is built); and the cost of a message that changes the severity and publishes an alert
-// (to a send function that only counts). One thread.
+// alert is built); the same steady state through rules_dispatch_begin, _apply and _end, where the
+// later messages of a metric use the route its first one built; and the cost of a message that
+// changes the severity and publishes an alert (to a send function that only counts). One thread.
 #include <benchmark/benchmark.h>
 
 #include "rules_bench.h"
@@ -13,6 +14,22 @@
 // Message times only move forward, across every run of every benchmark: an older time would be
 // dropped as late and measure the wrong path.
 uint64_t when = 1700000000000;
+
+// Dispatches one message inside a safe-memory bracket, in the order rules.h gives. Returns
+// whether the metric had a current route; without one its rulesets were looked up afresh.
+bool dispatch_message(vask_metric_message_t *m) {
+  static ruleset_sp out[1024];  // made once: not part of what is measured
+  tovi_memory_begin();
+  rules_dispatch_t d;
+  int n = rules_dispatch_begin(&d, &m->id, out, 1024);
+  for (int k = 0; k < n; k++) rules_dispatch_apply(&d, k, m);
+  bool routed = d.route != nullptr;
+  rules_dispatch_end(&d);
+  if (!routed)  // only then was the array filled
+    for (int k = 0; k < n; k++) out[k].reset();
+  tovi_memory_end();
+  return routed;
+}
 
 void setup() {
   static bool done = [] {
@@ -26,7 +43,7 @@
   (void)done;
 }
 
-// Each message 1 ms after the previous one of any metric.
+// Each message 1 ms after the previous one of any metric, its rulesets looked up afresh.
 void BM_lookup_and_apply_steady(benchmark::State &state) {
   setup();
   std::vector<vask_metric_message_t *> set = rules_bench_messages(ruleset_count, "h");
@@ -43,6 +60,27 @@
   rules_bench_release(set);
 }
 BENCHMARK(BM_lookup_and_apply_steady);
+
+// The same through the dispatch calls. routed_per_message is the share of the messages that found
+// their metric's route: 1 when each did, 0 when each was looked up afresh.
+void BM_dispatch_steady(benchmark::State &state) {
+  setup();
+  std::vector<vask_metric_message_t *> set = rules_bench_messages(ruleset_count, "h");
+  for (vask_metric_message_t *m : set) {
+    m->value.whence_ms = ++when;
+    dispatch_message(m);
+  }  // creates the streams that are missing and lets the routes be built
+  uint64_t routed = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    vask_metric_message_t *m = set[i++ & 1023];
+    m->value.whence_ms = ++when;
+    if (dispatch_message(m)) routed++;
+  }
+  state.counters["routed_per_message"] = double(routed) / double(state.iterations());
+  rules_bench_release(set);
+}
+BENCHMARK(BM_dispatch_steady);
 
 // Alternately 5000 and 5: every message raises or clears its stream and publishes an alert.
 void BM_apply_with_alert(benchmark::State &state) {
